ChildProcess repeats several steps by hand. The constructor builds two null-terminated pointer arrays with the same code and mixes that with merging the environment. readLine and readAll each work out the time left until their deadline. wait records the child's status and forgets the pid in two separate branches, and stop repeats a check that wait already makes. Each rule should be written in one place, so that a later correction cannot miss a copy. This is a pure cleanup: results, timeouts, environment contents and the order of signals and waits must stay as they are.

The constructor does two kinds of work in one long stretch before it creates any pipe. It decides which strings the child's environment contains, and it turns lists of strings into the pointer arrays that exec needs. The second job appears twice with different variable names: envp is filled from environment and argv is filled from argvCopy, each by a push_back loop followed by a nullptr. A reader has to compare both versions to see that they do the same thing.

The timing code has a similar problem. readLine, readAll and wait each add timeout to steady_clock::now(). readLine and readAll then subtract the current time again and cast the result to milliseconds with an identical line. They differ only in what they do with a negative remainder: readLine returns nullopt when the count is zero or less, while readAll clamps it to zero before passing it on.

In wait, the bookkeeping at the end of a child's life is written twice. One branch handles a waitpid that returns the pid or fails with something other than EINTR, and the other handles the expired deadline. Both set status_, set pid_ to -1 and return status_. The comment explaining why the pid must be forgotten stands in only the first branch, although the reason applies equally to the second. If someone adds a third way out of the loop, it is easy to leave that step out, and stop could then signal a process that merely has the same number.

I put the shared pieces in the anonymous namespace next to closeFd, because they need nothing from the class and the header should not change. mergedEnvironment takes the list of overrides and returns the complete list of strings. execPointers takes a vector of strings by non-const reference and returns the pointer array with its final nullptr. Deadline holds the end point and answers two questions: whether it has passed, and how many milliseconds are left.

The lifetime of the strings is the delicate point in the constructor. The pointers are only valid while the strings they refer to stay where they are, so execPointers must not take its argument by value, because the returned pointers would then refer to a destroyed copy. With a non-const reference, a temporary cannot be passed either, so the compiler rejects the most likely mistake. The constructor therefore still keeps environment and argvCopy as named locals, and one comment now states the rule for both instead of for environment alone.

The fork constraint is also respected. The comment at the top of that stretch says that only async-signal-safe calls are allowed after fork, and both helpers allocate memory. They are called where the old loops stood, before the pipe descriptors are even declared, so no allocation moves to the wrong side of the fork.

An example shows that the environment merge stays the same. Suppose the test process has PATH=/bin and PATHS=x, and the options override PATH with /opt/bin. The present loop compares the first five characters of each entry with "PATH=", drops PATH=/bin, keeps PATHS=x and appends PATH=/opt/bin at the end. mergedEnvironment makes the same comparison with name.size() + 1 characters and appends the overrides after the inherited entries, so it returns PATHS=x followed by PATH=/opt/bin. I keep the plain loops instead of rewriting them with an algorithm, because then the logic is easy to recognise as unchanged.

For the remaining time I let left() clamp at zero. readAll needs that, and readLine cannot tell the difference, because its test is left.count() <= 0. Take a deadline that expired 3 milliseconds ago. Today readLine computes -3 and returns nullopt, and readAll turns -3 into 0 before it calls readLine. With the helper both get 0, readLine still returns nullopt at that check, and readAll still hands on a zero timeout. That zero matters, because a line that is already buffered is served before the time is checked, so readAll still collects such lines after its own deadline.

Deadline needs passed() as well as left(), and wait should not be written as left() being zero. The cast drops fractions, so with 0.4 milliseconds remaining left() is already 0 while the end point still lies ahead. The present wait compares the clock directly with the deadline, and a test on left() would send SIGKILL slightly earlier than today. The difference is tiny, but a cleanup should not move the moment at which a child is killed, so passed() keeps the exact comparison and the comment on the class mentions the gap.

With the time calculation gone, readAll shrinks to a while loop that declares line in its condition and appends it with a newline. The loop ends when readLine returns nullopt, which is exactly when the present code breaks. For the child output "a\nb" the result remains "a\nb\n". Callers in the end-to-end tests and the network namespace support use readAll to collect output, so this text has to stay the same.

In wait, all three ways out of the loop now break to a common ending that clears pid_, stores status_ and returns it. Reaping the child leaves its status in the local variable, a waitpid failure other than EINTR sets the local to -1, and the expired deadline kills the child and waits for it without WNOHANG. For a child that exits with code 3, the present code stores the status from waitpid, for which WEXITSTATUS gives 3, and the common ending stores the same value. For a child that outlives its timeout, the stored status is still the one written by the second waitpid, normally with SIGKILL as the terminating signal.

I considered assigning the result of that second waitpid to done and deciding about -1 at the end. That would be shorter, but it would change what is reported if the blocking call itself failed, because today its return value is ignored. Such a change may be worth making for its own reasons, yet it does not belong in work that promises the same results. I also leave the EINTR handling around poll alone. On an interrupted call it goes back to the top of the loop and recomputes the time left, which a general retry wrapper would not do by itself.

stop becomes simpler for a related reason. It returns status_ early when there is no child, but wait, which it calls at the end, starts with the same check. It is enough to guard the kill, since that is the call that must not run without a valid pid: kill with -1 would address every process the test may signal. If a child has been reaped with status 0 and stop(SIGTERM) is called afterwards, the present code returns 0 from its own check. The new code skips the signal, and wait returns the same 0.

Tests should pin down the behaviour that could slip here. An override of PATH must replace that entry and leave PATHS alone, and readAll on unterminated output must still add the final newline. A child that sleeps past a short wait must come back with WIFSIGNALED true, and started() must be false afterwards. A second stop must return the same status as the first call that reaped the child. All of these should hold before the cleanup as well as after it, which makes them a fair check that nothing has changed.

@@ -29,31 +29,58 @@
   fd = -1;
 }
 
-}  // namespace
-
-ChildProcess::ChildProcess(const Options& options) {
-  if (options.argv.empty()) return;
-  // Everything the child needs is built before fork: after it only async-signal-safe calls.
-  std::vector<std::string> environment;
+// The moment a timeout runs out. left() counts whole milliseconds and stops at zero, so it can be
+// handed on as a timeout; it may reach zero a fraction of a millisecond before passed() is true.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout) : end_(std::chrono::steady_clock::now() + timeout) {}
+
+  bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+  std::chrono::milliseconds left() const {
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return std::max(rest, std::chrono::milliseconds(0));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// The test process's environment, with `overrides` replacing entries of the same name.
+std::vector<std::string> mergedEnvironment(const std::vector<std::pair<std::string, std::string>>& overrides) {
+  std::vector<std::string> merged;
   for (char** entry = environ; entry && *entry; ++entry) {
     std::string text(*entry);
     bool replaced = false;
     // The name is compared together with its "=", so an override of PATH replaces "PATH=/bin" but
     // leaves "PATHS=x" alone.
-    for (auto& [name, value] : options.environment)
+    for (auto& [name, value] : overrides)
       if (text.compare(0, name.size() + 1, name + "=") == 0) replaced = true;
-    if (!replaced) environment.push_back(text);
-  }
-  for (auto& [name, value] : options.environment) environment.push_back(name + "=" + value);
-  // These pointers refer into the strings of environment, which must not change from here until
-  // exec.
-  std::vector<char*> envp;
-  for (auto& e : environment) envp.push_back(e.data());
-  envp.push_back(nullptr);
+    if (!replaced) merged.push_back(text);
+  }
+  for (auto& [name, value] : overrides) merged.push_back(name + "=" + value);
+  return merged;
+}
+
+// The null-terminated array exec expects. Its pointers refer into `strings`, which must outlive it
+// unchanged.
+std::vector<char*> execPointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
+
+ChildProcess::ChildProcess(const Options& options) {
+  if (options.argv.empty()) return;
+  // Everything the child needs is built before fork: after it only async-signal-safe calls.
+  // envp and argv refer into the strings of environment and argvCopy, which must not change from
+  // here until exec.
+  std::vector<std::string> environment = mergedEnvironment(options.environment);
+  std::vector<char*> envp = execPointers(environment);
   std::vector<std::string> argvCopy = options.argv;
-  std::vector<char*> argv;
-  for (auto& a : argvCopy) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = execPointers(argvCopy);
 
   int in[2] = {-1, -1};
   int out[2] = {-1, -1};
@@ -125,7 +152,7 @@
 // Buffered lines are served before the deadline is checked, so even a zero timeout returns a line
 // that has already been read.
 std::optional<std::string> ChildProcess::readLine(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   for (;;) {
     auto newline = pending_.find('\n');
     if (newline != std::string::npos) {
@@ -134,7 +161,7 @@
       return line;
     }
     if (stdout_ < 0) return std::nullopt;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = deadline.left();
     if (left.count() <= 0) return std::nullopt;
     pollfd p{stdout_, POLLIN, 0};
     int ready = ::poll(&p, 1, static_cast<int>(left.count()));
@@ -159,44 +186,40 @@
 // One deadline covers all the lines, each readLine getting what is left of it. Every line gets a
 // newline back, so output "a\nb" is returned as "a\nb\n".
 std::string ChildProcess::readAll(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   std::string all;
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    auto line = readLine(std::max(left, std::chrono::milliseconds(0)));
-    if (!line) break;
-    all += *line + "\n";
-  }
+  while (auto line = readLine(deadline.left())) all += *line + "\n";
   return all;
 }
 
 int ChildProcess::wait(std::chrono::milliseconds timeout) {
   if (pid_ <= 0) return status_;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
+  int status = 0;
   for (;;) {
-    int status = 0;
     pid_t done = ::waitpid(pid_, &status, WNOHANG);
-    if (done == pid_ || (done < 0 && errno != EINTR)) {
-      status_ = done == pid_ ? status : -1;
-      // Once reaped, the pid may be reused by the kernel, so it is forgotten to keep stop from
-      // signalling a stranger.
-      pid_ = -1;
-      return status_;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
+    if (done == pid_) break;
+    if (done < 0 && errno != EINTR) {
+      status = -1;
+      break;
+    }
+    if (deadline.passed()) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, &status, 0);
-      status_ = status;
-      pid_ = -1;
-      return status_;
+      break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // Once reaped, the pid may be reused by the kernel, so it is forgotten to keep stop from
+  // signalling a stranger.
+  pid_ = -1;
+  status_ = status;
+  return status_;
 }
 
 int ChildProcess::stop(int signal, std::chrono::milliseconds timeout) {
-  if (pid_ <= 0) return status_;
-  ::kill(pid_, signal);
+  // Without a child there is nothing to signal, and wait returns the stored status.
+  if (pid_ > 0) ::kill(pid_, signal);
   return wait(timeout);
 }
 
